The ingest benchmark measures each tag pattern once, so a single figure cannot show whether a difference between two builds is real or just noise from the machine. Please add a `--repeat N` option that sends each pattern N times and, for N above one, follows that pattern's runs with a line giving the median and range of tags/s and MB/s, and how much of the time the encoder spent building tags. Repeated runs must be comparable with each other. Without the option the output stays as it is. A missing or unusable count should end the program with an error.

The benchmark exists to answer whether the way from the encoder's socket into the session buffer got faster or slower. Today `bench` calls `run` once for the 1 KB pattern and once for the 6 Mbit/s mix, and each call prints one line with tags/s and MB/s. Those two lines are all that anyone has to compare between builds.

One sample of a loopback transfer depends on the scheduler, on the CPU frequency and on which threads share a core. A longer `--seconds` averages some of that inside one run, but it still yields a single number and says nothing about its uncertainty. Running the program several times by hand works, but then somebody has to collect the lines and work out the median.

The option parser does not help either. Its loop in `main` knows `--smoke` and `--seconds`, and any other argument matches no branch and is passed over. With `--repeat 3` under the present lines, both the word and the 3 are ignored, each pattern runs once, and the user gets no hint that the request had no effect.

So I want `--repeat N`, with a default of 1. Each of the N runs keeps its own line, because an outlier is easier to judge when it can be seen in its place. After the runs of one pattern comes one more line with the median, the lowest and the highest figure. I choose the median over the mean because one disturbed run should not move the headline number.

At present `run` computes its figures just before or inside the `printf` call and returns only a `bool`, so nothing survives for a summary. I could return an optional record instead, but then every early exit in `run` has to change for no gain. An output parameter leaves the failure paths alone and keeps the meaning of the return value: true means that the figures are there. The same three values then feed both the printed line and the summary, so the two cannot disagree.

The third value is the share of the time that the encoder spent building tags. It belongs in the summary because the encoder and the input share the elapsed time. If that share is large, part of the difference between two results may come from the encoder and not from the application core. I therefore print its range next to the rates.

The less obvious part is the state of the patterns. `bench` creates `small` and `six` once and hands them to `run` through lambdas that capture them by reference. That is harmless while each is used for a single stream. If I simply looped around those calls, the second stream would continue where the first stopped: its timestamps would not begin at zero, and the 1 KB pattern could open in the middle of a picture group. An input that waits for a keyframe might then treat the second run differently from the first.

For that reason each run gets a new pattern object. A small function template, `series`, takes the pattern as its type, constructs it inside the loop and passes its `batch` to `run`. Construction happens before `run` is entered, so the cost of filling the pattern's bodies stays out of `took`. For a single run the stream sent is the same as now, since the pattern is new in that case too. The only shift is that the mix is constructed after the 1 KB run instead of before it.

I keep the runs sequential on one `App`. The present code already publishes two streams one after the other to the same input, so further sequential publishes ask nothing new of it. Starting a new `App` for each run would give more isolation, but it would also add the cold start to every sample. Several encoders at once would be a different measurement, and it would probably depend on how the routes treat a second publisher.

The arithmetic is easy to check on made-up rates. Suppose that three runs give 410, 500 and 420 MB/s. Today only the first would exist, and 410 would be the answer. With `--repeat 3` the three lines appear, followed by a median of 420, a range of 410 to 500 and a distance of 21.4 percent of the median. With two runs of 400 and 440 there is no middle element, so the median is the mean of both, 420, and the distance is 9.5 percent.

A zero median needs care. `--seconds 0` sends no tags, so every rate is 0, and dividing the range by the median would print a NaN. In that case the distance is reported as 0. The list of results is never empty when it is summarised, because the summary is printed only for more than one run and only after all of them have succeeded.

If a run fails, the series stops there and `bench` reports failure just as it does today. The lines of the earlier runs are already on the terminal, and `run` names the reason on standard error. I print no summary in that case, because a median over fewer runs than requested would look like a finished result.

For the count I do not want the leniency of `atof`, where a typing error turns into 0. `std::from_chars` on an `int`, together with checks that the whole text was consumed and that the number is at least 1, accepts `5` and refuses `0`, `-2`, `3x`, an empty text and a number too large for an `int`. A refused or missing count prints a message and returns `EXIT_FAILURE` before the temporary directory is created. The handling of `--seconds`, `--smoke` and unknown arguments stays as it is, since scripts may rely on it.

A check of this work should pin down four things. Without the option, the output keeps one line per pattern in the present format. `--smoke --repeat 3` prints three lines and a summary for each pattern, in the order 1 KB and then mix. The summary's ends equal the lowest and highest of the lines above it, apart from rounding. Finally, `--repeat` as the last argument, `--repeat 0` and `--repeat 3x` each end in failure without measuring anything. The comment at the top should describe the option, because that is where the other two are documented.

@@ -5,6 +5,10 @@
 // until the input has read everything and hung up. Prints tags/s and MB/s
 // (10^6 bytes of tag bodies) for 1 KB video-like tags and for a 6 Mbit/s
 // mix. --seconds N sends for N seconds each (default 5); --smoke, 0.5 s.
+// --repeat N sends each pattern N times, one stream after the other
+// (default 1); with more than one, a last line per pattern gives the median
+// and the range of its runs, so that two builds can be told apart from the
+// noise of the machine.
 #include "core/app.h"
 #include "publish.h"
 #include "relay/testing/peer.h"
@@ -13,7 +17,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +99,38 @@
   return publishCode(p, "live", "rtmp://127.0.0.1/live", "benchkey") == "NetStream.Publish.Start";
 }
 
-// run publishes one stream for `seconds` and prints its rate.
-bool run(int port, const char* name, double seconds, const std::function<void(encoder&)>& batch) {
+// result is what one run measured.
+struct result {
+  double tags = 0;      // tags per second
+  double mb = 0;        // 10^6 bytes of tag bodies per second
+  double building = 0;  // percent of the run the encoder spent building tags
+};
+
+// spread is one figure over several runs: its median and its two ends.
+struct spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+
+  // runs must not be empty.
+  spread(const std::vector<result>& runs, double result::*figure) {
+    std::vector<double> v;
+    for (const result& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    low = v.front();
+    high = v.back();
+  }
+
+  // apart is the distance between the ends in percent of the median; 0 when
+  // nothing was sent.
+  double apart() const { return median > 0 ? 100 * (high - low) / median : 0; }
+};
+
+// run publishes one stream for `seconds`, prints its rate and stores it in
+// out; on failure out is left alone.
+bool run(int port, const char* name, double seconds, const std::function<void(encoder&)>& batch, result& out) {
   Peer p(port);
   if (!publish(p)) {
     std::fprintf(stderr, "ingest_path: %s: the input did not accept the publish\n", name);
@@ -122,16 +158,45 @@
     return false;
   }
   const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double mbps = static_cast<double>(e.bytes) / 1e6 / took;
+  out.tags = static_cast<double>(e.tags) / took;
+  out.mb = static_cast<double>(e.bytes) / 1e6 / took;
+  out.building = 100 * std::chrono::duration<double>(building).count() / took;
   std::printf("%-40s %9.0f tags/s %8.1f MB/s  (%lld tags, %.1f MB in %.2f s; %.0fx a 6 Mbit/s stream; "
               "the encoder spent %.0f%% building tags)\n",
-              name, static_cast<double>(e.tags) / took, mbps, static_cast<long long>(e.tags),
-              static_cast<double>(e.bytes) / 1e6, took, mbps / 0.75,
-              100 * std::chrono::duration<double>(building).count() / took);
+              name, out.tags, out.mb, static_cast<long long>(e.tags), static_cast<double>(e.bytes) / 1e6, took,
+              out.mb / 0.75, out.building);
   return true;
 }
 
-bool bench(config::Store& store, double seconds) {
+// summary prints the medians and the ranges of one pattern's runs.
+void summary(const char* name, const std::vector<result>& runs) {
+  const spread tags(runs, &result::tags);
+  const spread mb(runs, &result::mb);
+  const spread building(runs, &result::building);
+  std::printf("%-40s %9.0f tags/s %8.1f MB/s  (median of %zu runs; %.0f to %.0f tags/s, %.1f to %.1f MB/s, "
+              "%.1f%% apart; the encoder spent %.0f to %.0f%% building tags)\n",
+              name, tags.median, mb.median, runs.size(), tags.low, tags.high, mb.low, mb.high, mb.apart(),
+              building.low, building.high);
+}
+
+// series publishes `runs` streams of one pattern, one after the other, and
+// sums them up when there are several. Each run gets a new Pattern: one that
+// went on from the run before would not start at timestamp 0, and might open
+// in the middle of a picture group.
+template <typename Pattern>
+bool series(int port, const char* name, double seconds, int runs) {
+  std::vector<result> results;
+  for (int i = 0; i < runs; ++i) {
+    Pattern pattern;
+    result r;
+    if (!run(port, name, seconds, [&](encoder& e) { pattern.batch(e); }, r)) return false;
+    results.push_back(r);
+  }
+  if (runs > 1) summary(name, results);
+  return true;
+}
+
+bool bench(config::Store& store, double seconds, int runs) {
   std::atomic<int> dials{0};
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -156,10 +221,8 @@
   if (!ok) std::fprintf(stderr, "ingest_path: the RTMP input is not listening: %s\n", app->Ingest().Error.c_str());
   if (ok) {
     std::printf("encoder socket -> RTMP input -> session buffer of a core with its stream cut (no destination)\n");
-    oneKB small;
-    mix six;
-    ok = run(app->Ingest().Port, "1 KB video tags, 60 fps pattern", seconds, [&](encoder& e) { small.batch(e); }) &&
-         run(app->Ingest().Port, "6 Mbit/s mix (60 fps, 2 s GOP, AAC)", seconds, [&](encoder& e) { six.batch(e); });
+    ok = series<oneKB>(app->Ingest().Port, "1 KB video tags, 60 fps pattern", seconds, runs) &&
+         series<mix>(app->Ingest().Port, "6 Mbit/s mix (60 fps, 2 s GOP, AAC)", seconds, runs);
   }
   app->Close();
   app.reset();
@@ -172,15 +235,31 @@
   return ok;
 }
 
+// runCount reads the value of --repeat: a whole number of at least 1; 0 for
+// any other text.
+int runCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && ptr == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       seconds = 0.5;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "ingest_path: --repeat needs a whole number of at least 1\n");
+        return EXIT_FAILURE;
+      }
     }
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "zd-ingest-bench-XXXXXX").string();
@@ -208,7 +287,7 @@
     if (err) {
       std::fprintf(stderr, "ingest_path: settings: %s\n", err->message.c_str());
     } else {
-      ok = bench(*store, seconds);
+      ok = bench(*store, seconds, runs);
     }
   }
   std::error_code ec;
